After a file is picked on the Save page of the H.264 decoder dialog, the page looks exactly as it did before. It keeps the path and tells its owner, but the user cannot check the name or the folder there. An existing file is replaced without a question, so a wrong pick can cost data unnoticed.

The Save page should show the chosen file's name and folder, and say when that file already exists. Before any choice it should say that no file is selected. Long names must not widen the page, and a cancelled dialog must leave the shown choice alone.

The Save page has one button in a group captioned "Click to select file name", followed by a stretch. When OnSaveAs gets a non-empty path, it stores it in m_sPath, stores the file name part in m_sTitle and calls NotifyOwner(WM_H264DEC_SAVE). No widget of the page changes in these steps. The result of the click is therefore held in two members that the user cannot see.

This matters more here than for most save buttons, because RunSaveDialog deliberately lets an existing file be replaced without a question. I do not want to change that rule, since the comment states it as intended behaviour and a new question would interrupt a flow that people are used to. Instead, the page can state the fact after the choice, while the user can still pick another name.

The page already has everything it needs to report. QFileInfo splits the path and tells whether the file exists, and the layout has room for a widget between the button row and the stretch. What is missing is a widget that copes with paths. A bare QLabel takes its size hint from its text, so a long name such as the suggested clip.264(H264Decoded).yuv in a deep folder would ask for more width than the dialog's narrow column of pages offers.

I therefore write a small QLabel subclass, CChosenFileLabel, in the file's unnamed namespace. Its horizontal size policy is Ignored and its size hint has width 0, so the page decides the width. ShowLines shortens each line with ElideMiddle to the current contents width. Shortening in the middle keeps the start of the name and its extension, and for a folder it keeps both the root and the innermost directory, which are the parts that people check.

Word wrap is the obvious alternative, but it does not fit. File names often contain no spaces, so a wrapped label still needs the width of the longest word. It would also change its height with the choice. The page's height probably comes from its layout when the dialog is built, so a label that grows later could be cut off. For that reason the size hint always reserves three text lines, even while only "No file selected" is displayed.

The text depends on the width, so it has to be built again when the width changes. The label does this in resizeEvent, which also covers the first layout, when the widget gets its real width. It does the same on a FontChange, after calling updateGeometry, because the height hint depends on the font as well. Calling setText from resizeEvent cannot start a loop, because the size hint does not depend on the text.

Take the path /home/ann/out/clip.yuv where no such file exists. Under the present lines m_sPath holds that path, m_sTitle holds clip.yuv, and the page still shows only its button. Under the new lines the members get the same values, and the label shows clip.yuv on the first line and /home/ann/out on the second, given enough width. If the file is already there, a third line reads "File exists, saving replaces it".

Now take a cancel, where the path is empty. OnSaveAs returns before it touches m_sPath, and it also returns before the label is updated. If nothing was chosen earlier, the label still says "No file selected". If clip.yuv was chosen earlier, that name stays on the page, which agrees with the rule that an empty path keeps the earlier choice.

The label is updated before NotifyOwner. The page's message reaches its owner synchronously, and the owner may create the file while it handles the message. If the label looked at the disk afterwards, it could report the program's own fresh output as a file that was there before. Updating first also means that the label already holds the name while the owner's handler runs, although it is repainted only when control returns to the event loop.

Whether the file exists can change later, most simply because the decoder has written it. The label therefore reads the disk again in showEvent, so coming back to the page brings the third line up to date. I word that line as a plain statement about the file and the next save, so it is right for a foreign file and for the program's own earlier output. I do not watch the file system, because a QFileSystemWatcher would be a lot of machinery for one line of text.

Paths may contain characters that Qt treats as markup. The label is set to Qt::PlainText, so a name with '<' appears literally. The tool tip gives the full path, and a tool tip guesses its format from its text, so I pass it explicit rich text with the path escaped and white space preserved. The accessible name gets the unshortened lines, since a screen reader would otherwise read out the ellipsis.

The header declares no member for the label, and I want to keep the change within this one source file. OnSaveAs can instead find the label through findChild with a fixed object name, which the static function Of wraps. The constructor of the page always creates the label, so the lookup succeeds. I look it up as a QLabel and cast it, because the subclass has no Q_OBJECT macro. I do not give it a numeric control id, because the ids are shared by the dialog's pages and I would have to make sure that the number is free.

The request that goes to the dialog or to the hook stays as it is, including the initial folder and the suggested name, and so do the message and the values of m_sPath and m_sTitle. The tests replace the dialog through SetH264decSaveDialogHook, and they get the same requests. One thing still has to be checked: if the owner ever clears m_sPath itself, the label would keep the last chosen file, because it holds its own copy.

A test can drive all of this through the hook. It should pin that the label starts with "No file selected", that a chosen path puts its file name on the first line in a wide page, and that an empty answer leaves the text alone. It should also choose a file in a temporary directory before and after creating it, and expect the third line only in the second case. Finally, a very long name should leave the page's minimum width unchanged, while the tool tip still contains the whole path.

@@ -1,16 +1,21 @@
 // The decoder dialog's pages. Push-like buttons keep exactly one of each pair pressed; the overlay
 // radios of MB Bits Usage are set again from the page's choices after every click, so what they show
-// is always what the dialog was told.
+// is always what the dialog was told. The Save page shows the file chosen last below its button.
 #include "h264dec/ui/h264dec_pages.h"
 
 #include "shell/doc_app.h"
 #include "shell/save_file_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -147,7 +152,7 @@
 {
     if (SaveHook())
         return SaveHook()(request);
-    // An existing file is replaced without a question.
+    // An existing file is replaced without a question; the page's label says so once it is chosen.
     return zn::RunSaveFileDialog({.parent = parent->window(),
                                   .title = request.title,
                                   .initialDir = request.initialDir,
@@ -155,6 +160,100 @@
                                   .filter = request.filter});
 }
 
+// The Save page's report of its choice: the file's name, its folder and, when the file exists, that
+// saving replaces it. Lines too long for the page are shortened in the middle, which keeps the start
+// and the extension of a name; the tool tip has the whole path.
+class CChosenFileLabel : public QLabel
+{
+public:
+    explicit CChosenFileLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The page decides the width, not the length of the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ReadFile();
+    }
+
+    // The label of a page that was built with one.
+    static CChosenFileLabel *Of(const QWidget *page)
+    {
+        return static_cast<CChosenFileLabel *>(page->findChild<QLabel *>(Name()));
+    }
+
+    void SetFile(const QString &path)
+    {
+        m_path = QFileInfo(path).absoluteFilePath();
+        // Explicit rich text: the tool tip would otherwise guess the format from the path.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(QDir::toNativeSeparators(m_path).toHtmlEscaped()));
+        ReadFile();
+    }
+
+    // Room for all lines from the start, so that a choice never changes the page's height.
+    QSize sizeHint() const override { return {0, kLines * QFontMetrics(font()).lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowLines();
+    }
+
+    // The file may have been written or removed while another page was up.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        ReadFile();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateGeometry();
+            ShowLines();
+        }
+    }
+
+private:
+    static constexpr int kLines = 3;
+
+    static QString Name() { return QStringLiteral("h264decChosenFile"); }
+
+    // Sets the whole lines from the path and from what is on the disk now.
+    void ReadFile()
+    {
+        if (m_path.isEmpty()) {
+            m_lines = QStringList{QStringLiteral("No file selected")};
+        } else {
+            const QFileInfo file(m_path);
+            m_lines = QStringList{file.fileName(), QDir::toNativeSeparators(file.path())};
+            if (file.exists())
+                m_lines << QStringLiteral("File exists, saving replaces it");
+        }
+        // A screen reader gets the lines unshortened.
+        setAccessibleName(m_lines.join(QStringLiteral(", ")));
+        ShowLines();
+    }
+
+    // Fits each line to the present width.
+    void ShowLines()
+    {
+        const QFontMetrics metrics(font());
+        const int width = contentsRect().width();
+        QStringList shown;
+        for (const QString &line : std::as_const(m_lines))
+            shown << metrics.elidedText(line, Qt::ElideMiddle, width);
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QString m_path; // absolute; empty until a file is chosen
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Returns the hook it replaces so a caller can put it back; an empty function brings the file
@@ -171,12 +270,15 @@
     button->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(zn::MakeButtonRow(this, 0, QStringLiteral("Click to select file name"), {button}));
+    // OnSaveAs finds the label again with CChosenFileLabel::Of.
+    layout->addWidget(new CChosenFileLabel(this));
     layout->addStretch();
     connect(button, &QPushButton::clicked, this, &CH264decSaveDlg::OnSaveAs);
 }
 
 // For a document titled clip.264 the suggested name is clip.264(H264Decoded).yuv in the user
-// directory. An empty path, as from a cancel, keeps the earlier choice and sends no message.
+// directory. An empty path, as from a cancel, keeps the earlier choice, on the page too, and sends
+// no message.
 void CH264decSaveDlg::OnSaveAs()
 {
     H264decSaveRequest request;
@@ -193,5 +295,8 @@
     m_sPath = path;
     // m_sTitle keeps only the file name part of the path.
     m_sTitle = QFileInfo(path).fileName();
+    // Shown before the owner is told: the owner may create the file while it handles the message,
+    // and the label would then take it for one that was there before.
+    CChosenFileLabel::Of(this)->SetFile(path);
     NotifyOwner(WM_H264DEC_SAVE);
 }
